The sheet slots in this test each assemble the new-project sheet by hand. Four of them repeat the same library, language, look and constructor lines, and they find the sheet's fields and buttons through quoted object names, some spelled out several times. The shared setup buries what a slot actually tests, and renaming a widget means hunting for strings. The setup and the sheet's widget names should be stated once, so that each slot shows only its own steps. Every existing check must stay, with the same expected values.

Four slots open a NewProjectView: addsThroughTheWorkspace, aRefusalStaysOnTheSheet, hostChangesAndDisappears and pictures. Each starts, in pictures after its QFETCH, with the same four lines: a HostFixture, a ConversationLibrary on its workspace, setLanguage with Language::chinese, and a SharedLook. Each then spells out the same constructor call with library.workspace(), a LibraryNewProjects made by std::make_shared, and f.saved. Only the last argument varies, between a lambda that appends to a local list and an empty pair of braces.

The second repetition is the widget lookup. The string "newFolderName" stands in five findChild calls across these slots, "confirmProject" in three and "projectDirectory" in two. Each call also repeats the widget type. A misspelled name compiles, returns a null pointer and crashes the test at the following arrow, so every copy is one more place for that mistake.

Together these lines hide the point of a slot. In aRefusalStaysOnTheSheet the interesting facts are that the folder lies outside the home folder and that the sheet keeps the typed name. A reader gets there only after the library, the language, the look, the list and a two-line constructor call. In pictures, the one line that matters, setting the dark flag, is wedged into the same block.

I want one fixture struct in the anonymous namespace that derives from HostFixture and adds what the sheet needs: the library, the look, the list of added paths and the sheet itself. Deriving rather than wrapping keeps expressions such as f.host.requestCount, f.workspace.book() and f.home.path() exactly as they read today, so the checks on the host need no rewriting.

The sheet cannot simply be built in the fixture's constructor. hostChangesAndDisappears puts a second host into the book before it creates the sheet, and pictures sets the theme before it does so. I therefore hold the sheet in a std::optional and create it in open(), which a slot calls once its preparation is done. That keeps both preparations ahead of the sheet, as they are now.

open() returns a reference to the sheet. A slot can bind it to a local named sheet, and lines such as sheet.saving(), sheet.error() or the QSignalSpy on &sheet keep their present form. A plain function returning a sheet by value would also work, but the accessors would then need the sheet passed in at each call, which brings back part of the noise.

For the widgets I add small accessors: folderButton(), name(), preview(), destinationLabel(), errorLine() and confirm(). Each does its findChild when it is called, rather than storing a pointer when the sheet opens. Some of today's lookups happen right after construction and others only after the request has finished, and looking up on demand makes no new assumption about when a widget receives its object name.

The host menu gets the same treatment. hostChangesAndDisappears fetches the menu attached to "projectHost" and loops over all its actions, comparing each name with "projectHostOption-" plus the host id and remembering a match in a variable. That search is a lookup like the others, so it becomes hostOption(id), which returns the matching action or nullptr. The slot keeps its QVERIFY(option), so a missing entry still fails cleanly instead of crashing. The present loop keeps the last match and the new one returns the first, which is the same action as long as each host id appears once in the menu.

Lifetimes need care, because the local variables currently fix the destruction order. Today the sheet goes first, then the look, then the library, then the HostFixture. Members are destroyed in reverse order of declaration, and the base class after them. Declaring the library, the look, the list and finally the sheet therefore gives the same sequence. The callback captures the fixture's this pointer, and the sheet that holds it never outlives the fixture.

One order does shift slightly. The language is now set in the fixture's constructor body, after the look exists, whereas the slots set it just before creating the look. No sheet exists at that moment, and Look follows language changes and announces them through its changed signal, so the sheet is still built under Chinese texts. Splitting the fixture into two layers just to keep that order would cost more clarity than it buys.

The other visible difference is the callback. hostChangesAndDisappears and pictures pass an empty function today, while every sheet opened through the fixture records into added. In the first of these slots add() is expected to send nothing, and the second only renders the sheet, so the recording has no effect there. A single way to open the sheet is worth more than a parameter whose only purpose is to say that nobody is listening.

As an example, take the add flow. The slot types "  new-app " with surrounding spaces. Under the present lines, a local pointer obtained from "newFolderName" takes the text, and a separate lookup of "projectDestination" must read the home path followed by "/work/new-app". Under the new lines the same text goes through f.name() and the same string is compared through f.destinationLabel(). The double Return still has to leave a single path in the list, now read as f.added.

The refusal case works out the same way. The slot types "made" for a folder outside the home folder and expects the message "不能离开主目录". Afterwards the list must be empty, the error line visible, the name still "made" and the confirm button enabled. Today those last checks mix a local pointer with fresh string lookups. Afterwards they read as f.added, f.errorLine(), f.name() and f.confirm(), with the same values on the other side.

No new case is needed, since the subject here is how the tests are written and the program is untouched. What has to hold is that each QVERIFY and QCOMPARE in these slots survives with its expected value, and that the preparation of the book and the theme still comes before open(). The headers already included declare the types that the fixture uses.

@@ -52,6 +52,45 @@
     saved.identity = std::move(identity);
     return saved;
 }
+
+// The sheet on a stand-in host, with Chinese texts and a look of its own. A slot prepares the host
+// book or the theme first and then calls open(). The sheet is the last member, so it is destroyed
+// before the look and the library it uses.
+struct SheetFixture : HostFixture
+{
+    ConversationLibrary library{workspace};
+    SharedLook look;
+    QStringList added; // the paths the sheet handed to its callback
+    std::optional<NewProjectView> sheet;
+
+    SheetFixture() { environment.localization().setLanguage(Language::chinese); }
+
+    // Creates the sheet with the saved host chosen.
+    NewProjectView &open()
+    {
+        return sheet.emplace(library.workspace(), std::make_shared<LibraryNewProjects>(library), saved,
+                             [this](const QString &path) { added.append(path); });
+    }
+
+    // The widgets of the open sheet, found by object name at each call.
+    QAbstractButton *folderButton() const { return sheet->findChild<QAbstractButton *>("projectDirectory"); }
+    QLineEdit *name() const { return sheet->findChild<QLineEdit *>("newFolderName"); }
+    QWidget *preview() const { return sheet->findChild<QWidget *>("projectPreview"); }
+    QLabel *destinationLabel() const { return sheet->findChild<QLabel *>("projectDestination"); }
+    QWidget *errorLine() const { return sheet->findChild<QWidget *>("projectError"); }
+    QAbstractButton *confirm() const { return sheet->findChild<QAbstractButton *>("confirmProject"); }
+
+    // The host menu's action for the host with this id, or nullptr. Menu actions are named
+    // "projectHostOption-" plus the host id.
+    QAction *hostOption(const QString &id) const
+    {
+        const QMenu *menu = popupmenus::attached(sheet->findChild<QToolButton *>("projectHost"));
+        for (QAction *action : menu->actions())
+            if (action->objectName() == QStringLiteral("projectHostOption-") + id)
+                return action;
+        return nullptr;
+    }
+};
 } // namespace
 
 // Each slot builds its own environment or host fixture and sheet. The only thing the slots share
@@ -166,23 +205,16 @@
     // resolved paths reported by the picker and the host.
     void addsThroughTheWorkspace()
     {
-        HostFixture f;
-        ConversationLibrary library(f.workspace);
-        f.environment.localization().setLanguage(Language::chinese);
-        SharedLook look;
+        SheetFixture f;
         const QString home = QFileInfo(f.home.path()).canonicalFilePath();
         QDir(home).mkpath(QStringLiteral("work"));
-        QStringList added;
-        NewProjectView sheet(library.workspace(), std::make_shared<LibraryNewProjects>(library), f.saved,
-                             [&](QString path) { added.append(path); });
-        auto *confirm = sheet.findChild<QAbstractButton *>("confirmProject");
-        auto *name = sheet.findChild<QLineEdit *>("newFolderName");
+        NewProjectView &sheet = f.open();
         // Before a folder is chosen, the confirm button is disabled and no preview is shown.
-        QVERIFY(!confirm->isEnabled());
-        QVERIFY(sheet.findChild<QWidget *>("projectPreview")->isHidden());
+        QVERIFY(!f.confirm()->isEnabled());
+        QVERIFY(f.preview()->isHidden());
 
         // The folder comes from the picker.
-        sheet.findChild<QAbstractButton *>("projectDirectory")->click();
+        f.folderButton()->click();
         // Clicking the directory button opens the picker, which starts in the home folder. Each
         // finished listing load raises loadsFinished, so waiting for 1 and then 2 covers the home
         // listing and then the work folder's listing.
@@ -197,18 +229,17 @@
 
         // The destination label joins the trimmed name to the folder, and this valid destination
         // enables confirm.
-        name->setText(QStringLiteral("  new-app "));
-        QCOMPARE(sheet.findChild<QLabel *>("projectDestination")->text(),
-                 home + QStringLiteral("/work/new-app"));
-        QVERIFY(confirm->isEnabled());
+        f.name()->setText(QStringLiteral("  new-app "));
+        QCOMPARE(f.destinationLabel()->text(), home + QStringLiteral("/work/new-app"));
+        QVERIFY(f.confirm()->isEnabled());
         // Return twice quickly: one request.
         QSignalSpy finished(&sheet, &NewProjectView::addFinished);
         // The first Return starts saving and relabels the button. The second arrives while saving
         // is still in progress, and the request count of 1 below shows it sent nothing.
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(f.name(), Qt::Key_Return);
         QVERIFY(sheet.saving());
-        QCOMPARE(confirm->text(), QStringLiteral("添加中"));
-        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(f.confirm()->text(), QStringLiteral("添加中"));
+        QTest::keyClick(f.name(), Qt::Key_Return);
         // The request body carries the folder and the trimmed name as separate fields. The
         // callback receives the joined path exactly once, and the folder exists on disk
         // afterwards.
@@ -217,7 +248,7 @@
         QCOMPARE(f.host.lastBody("POST library").value("newFolder").toString(), QStringLiteral("new-app"));
         QCOMPARE(f.host.lastBody("POST library").value("directory").toString(),
                  home + QStringLiteral("/work"));
-        QCOMPARE(added, QStringList{home + QStringLiteral("/work/new-app")});
+        QCOMPARE(f.added, QStringList{home + QStringLiteral("/work/new-app")});
         QVERIFY(QFileInfo(home + QStringLiteral("/work/new-app")).isDir());
         QVERIFY(!sheet.saving());
     }
@@ -227,57 +258,42 @@
     // enabled, while the callback is never called and no folder is created.
     void aRefusalStaysOnTheSheet()
     {
-        HostFixture f;
-        ConversationLibrary library(f.workspace);
-        f.environment.localization().setLanguage(Language::chinese);
-        SharedLook look;
+        SheetFixture f;
         QTemporaryDir outside;
-        QStringList added;
-        NewProjectView sheet(library.workspace(), std::make_shared<LibraryNewProjects>(library), f.saved,
-                             [&](QString path) { added.append(path); });
+        NewProjectView &sheet = f.open();
         sheet.setDirectory(QFileInfo(outside.path()).canonicalFilePath());
-        auto *name = sheet.findChild<QLineEdit *>("newFolderName");
-        name->setText(QStringLiteral("made"));
+        f.name()->setText(QStringLiteral("made"));
         QSignalSpy finished(&sheet, &NewProjectView::addFinished);
         sheet.add();
         QVERIFY(finished.wait(30000));
         // Folders are never made outside the home folder.
         QCOMPARE(sheet.error(), std::optional<QString>("不能离开主目录"));
         QVERIFY(!QFileInfo(outside.path() + QStringLiteral("/made")).exists());
-        QVERIFY(added.isEmpty());
-        QVERIFY(sheet.findChild<QWidget *>("projectError")->isVisibleTo(&sheet));
-        QCOMPARE(name->text(), QStringLiteral("made"));
-        QVERIFY(sheet.findChild<QAbstractButton *>("confirmProject")->isEnabled());
+        QVERIFY(f.added.isEmpty());
+        QVERIFY(f.errorLine()->isVisibleTo(&sheet));
+        QCOMPARE(f.name()->text(), QStringLiteral("made"));
+        QVERIFY(f.confirm()->isEnabled());
     }
 
     // Adds a second host to the book and picks it from the host menu. The switch clears the chosen
     // folder but keeps the typed name.
     void hostChangesAndDisappears()
     {
-        HostFixture f;
-        ConversationLibrary library(f.workspace);
-        f.environment.localization().setLanguage(Language::chinese);
-        SharedLook look;
+        SheetFixture f;
         SavedHost other = fixtures::savedHost(Pairing{QUrl("http://127.0.0.1:9"), "t", std::nullopt});
         other.alias = QStringLiteral("Other");
         HostBook book = f.workspace.book();
         book.hosts.append(other);
         WorkspaceTestAccess::setBook(f.workspace, book);
-        NewProjectView sheet(library.workspace(), std::make_shared<LibraryNewProjects>(library), f.saved, {});
+        NewProjectView &sheet = f.open();
         sheet.setDirectory(QStringLiteral("/work"));
-        sheet.findChild<QLineEdit *>("newFolderName")->setText(QStringLiteral("keep"));
-        QMenu *menu = popupmenus::attached(sheet.findChild<QToolButton *>("projectHost"));
-        QAction *option = nullptr;
-        // Menu actions are named "projectHostOption-" plus the host id, which is how the added
-        // host's option is found.
-        for (QAction *action : menu->actions())
-            if (action->objectName() == QStringLiteral("projectHostOption-") + other.id())
-                option = action;
+        f.name()->setText(QStringLiteral("keep"));
+        QAction *option = f.hostOption(other.id());
         QVERIFY(option);
         option->trigger();
         QTRY_COMPARE(sheet.hostID(), other.id());
         QVERIFY(sheet.directory().isEmpty());
-        QCOMPARE(sheet.findChild<QLineEdit *>("newFolderName")->text(), QStringLiteral("keep"));
+        QCOMPARE(f.name()->text(), QStringLiteral("keep"));
 
         // The chosen host leaves the book: nothing can be chosen or sent.
         sheet.setDirectory(QStringLiteral("/work"));
@@ -288,8 +304,8 @@
         emit f.workspace.bookChanged();
         // With its host gone, the sheet disables the folder button and confirm, and add() neither
         // starts saving nor sends a request.
-        QVERIFY(!sheet.findChild<QAbstractButton *>("projectDirectory")->isEnabled());
-        QVERIFY(!sheet.findChild<QAbstractButton *>("confirmProject")->isEnabled());
+        QVERIFY(!f.folderButton()->isEnabled());
+        QVERIFY(!f.confirm()->isEnabled());
         sheet.add();
         QVERIFY(!sheet.saving());
         QCOMPARE(f.host.requestCount("POST library"), 0);
@@ -308,14 +324,11 @@
     void pictures()
     {
         QFETCH(bool, dark);
-        HostFixture f;
-        ConversationLibrary library(f.workspace);
-        f.environment.localization().setLanguage(Language::chinese);
-        SharedLook look;
-        look.theme.setDark(dark);
-        NewProjectView sheet(library.workspace(), std::make_shared<LibraryNewProjects>(library), f.saved, {});
+        SheetFixture f;
+        f.look.theme.setDark(dark);
+        NewProjectView &sheet = f.open();
         sheet.setDirectory(QStringLiteral("/home/me/work"));
-        sheet.findChild<QLineEdit *>("newFolderName")->setText(QStringLiteral("my-app"));
+        f.name()->setText(QStringLiteral("my-app"));
         sheet.show();
         QCoreApplication::sendPostedEvents();
         QVERIFY(sheet.height() >= sheet.layout()->totalMinimumSize().height());
